Several lock tests in PreferTest check who holds each preference row in a way that also passes when rows are missing. If the table came back empty, or a row were lost in a rollback, the checks on LockedBy would still succeed. They should instead fail whenever the stored rows are not exactly the expected ones. This applies to locking and unlocking the full set of stored settings, to a LockAll that another copy refuses, to the retry after that refusal, and to a lock undone by the caller's rollback. Otherwise lost settings could go unnoticed.

The lock checks loop over rows() and compare row.second, which is the LockedBy text, with an expected name. Such a loop says something about each row it meets, but nothing about how many rows it meets. When rows() returns an empty map, the body never runs and the test passes. The check after outer.rollback() has the same fault in another form. It reads rows()["MinuteRound"].second, and operator[] on a std::map creates a missing entry with empty strings, so a row that is gone looks exactly like a row that is free.

This matters because these tests are about transactions. The likely ways for LockAll, UnlockAll or a rollback to go wrong include losing rows as well as leaving a wrong holder behind. A test that accepts an empty table as proof that nothing is locked cannot tell a correct rollback from one that took the settings with it.

Take the check after next.LockAll("ALICE"). If the second copy read no rows at all, the present loop would make zero comparisons and report success. With the new comparison, an empty map stands against twelve entries that each hold "ALICE", so the test fails and googletest prints both maps. If eleven rows came back, all held by "ALICE", the loop would also pass today, while the map comparison would fail on the absent key. With all twelve rows present and held, both forms pass.

For the caller's rollback, suppose the MinuteRound row disappeared. Today the subscript produces an empty pair, its second member is "", and the expectation holds. Under the new lines the result is an empty map compared with a map that has MinuteRound mapped to "", so the expectation fails. When the row is there and LockedBy is empty, both maps have the same single entry. That comparison also rejects any extra row, which fits the intent, because locking a setting that is not stored yet should not leave a row behind.

The smallest repair would be a size assertion before each loop. I prefer comparing whole maps, because a count of twelve still accepts a wrong key in place of a right one, and the assertion would have to be repeated at each loop. For this I add two fixture helpers. holders() reduces rows() to key and LockedBy, and twelveHeldBy() builds the expected map with one holder for every table key. For the refused LockAll, the expected map starts with empty holders and gets "BOB" for Overtime, which says the same as the conditional expression does today, but also demands that Overtime is present.

I could build the expected keys from preferenceCacheKeys(), which Prefer.h declares, by keeping the ones with PreferStorage::SharedTable. That would be shorter to maintain, but the expectation would then follow the program: a key moved to the settings file by mistake would vanish from both sides and the comparison would still pass. Spelling out the twelve keys keeps the expected set independent. The cost is that a new shared setting has to be entered in the helper too, and a failing comparison shows that at once.

The helpers read through rows(), so the values compared are still the ones the existing checks use, and the lock calls around them stay as they are. The keys are compared with exact case. That is safe as long as the table keeps PreferID as it was written, which is probably so, since other tests look rows up by the same spelling. A LockedBy that was never set has to read as an empty string, and the present checks already rely on that.

No production code has to change, since this concerns only what the tests are able to notice. What has to be pinned down is the full set of twelve rows with "ALICE" after locking, the same set with empty holders after unlocking, "BOB" on Overtime alone after the refusal, "ALICE" on all twelve after ResetLockRefused() and a new LockAll, and a single free MinuteRound row after the caller's rollback. I expect these to pass with the program as it stands, because the expected values for the rows that exist are the same as before.

@@ -81,6 +81,24 @@
             r[q.field(0).asString()] = {q.field(1).asString(), q.field(2).asString()};
         q.close();
         return r;
+    }
+    // The LockedBy of each stored row as another copy reads it: key -> holder. Comparing the whole
+    // map also notices a row that is missing or one too many.
+    std::map<std::string, std::string> holders()
+    {
+        std::map<std::string, std::string> r;
+        for (const auto& [key, row] : rows())
+            r[key] = row.second;
+        return r;
+    }
+    // What holders() gives when the twelve table keys are all stored with the same LockedBy. The
+    // keys are spelled out so that the expectation does not follow the program's own list.
+    static std::map<std::string, std::string> twelveHeldBy(const std::string& holder)
+    {
+        return {{"MinuteRound", holder}, {"FirstDate", holder}, {"Overtime", holder}, {"Hours", holder},
+                {"Shift2", holder}, {"Shift3", holder}, {"ShiftOvertime", holder}, {"IncludeShiftOT", holder},
+                {"IncludeShiftMultiple", holder}, {"IncludeShiftOff", holder}, {"UserMonth", holder},
+                {"UserDay", holder}};
     }
     std::string ini(const std::string& key) { return SettingsFile("Hourvane3.ini").read("Initialization", key, "<missing>"); }
     void setIni(const std::string& key, const std::string& value)
@@ -169,12 +187,10 @@
     LoadGlobalSettings(next);
     ASSERT_TRUE(next.LockAll("ALICE"));
     // Once the rows exist, LockAll writes the holder into each row's LockedBy, and UnlockAll
-    // empties it again.
-    for (const auto& [key, row] : rows())
-        EXPECT_EQ(row.second, "ALICE") << key;
+    // empties it again. All twelve rows must be there both times.
+    EXPECT_EQ(holders(), twelveHeldBy("ALICE"));
     ASSERT_TRUE(next.UnlockAll("ALICE"));
-    for (const auto& [key, row] : rows())
-        EXPECT_EQ(row.second, "") << key;
+    EXPECT_EQ(holders(), twelveHeldBy(""));
 }
 
 // MinuteRound codes 0, 4 and 5 are kept and anything else reads as 5. Storing then writes the
@@ -385,8 +401,9 @@
                                "may not save any changes.\r\rPlease try your update again later.");
     EXPECT_EQ(messages.shown()[0].helpContext, kLockHelpContext);
     EXPECT_FALSE(dm->HourvaneDB.inTransaction());
-    for (const auto& [key, row] : rows())
-        EXPECT_EQ(row.second, key == "Overtime" ? "BOB" : "") << key;
+    auto onlyBob = twelveHeldBy("");
+    onlyBob["Overtime"] = "BOB";
+    EXPECT_EQ(holders(), onlyBob);
     EXPECT_EQ(cache.find("MinuteRound")->lockHolder(), "") << "the rolled-back lock is not kept in memory";
     // Only the row that refused is marked.
     EXPECT_TRUE(cache.find("Overtime")->lockRefused());
@@ -398,8 +415,7 @@
     cache.ResetLockRefused();
     // After the reset every row takes this copy's name, including the one the other copy released.
     EXPECT_TRUE(cache.LockAll("ALICE"));
-    for (const auto& [key, row] : rows())
-        EXPECT_EQ(row.second, "ALICE") << key;
+    EXPECT_EQ(holders(), twelveHeldBy("ALICE"));
 }
 
 // When a transaction is already open, LockAll works inside it and leaves it open. The caller's
@@ -415,7 +431,9 @@
         EXPECT_TRUE(dm->HourvaneDB.inTransaction());
         outer.rollback();
     }
-    EXPECT_EQ(rows()["MinuteRound"].second, "");
+    // The row itself must survive the rollback, and the keys not stored yet must have got no row.
+    const std::map<std::string, std::string> onlyMinuteRound = {{"MinuteRound", ""}};
+    EXPECT_EQ(holders(), onlyMinuteRound);
 }
 
 TEST_F(PreferTest, SaveAllStopsAtTheFirstRefusalAndKeepsTheRowsAsTheyWere)
